The grid tests work out cell positions by hand again and again. They ask the model for an index with the row first, although the grid's own Cell() and SetCell() take the column first, so neighbouring lines name the same cell in opposite orders. Grabbing the viewport and offsetting into it is also repeated from test to test. Please give these tests one common way, column first, to locate, select, click and picture a cell, so that a swapped pair is harder to write and easier to spot. All existing checks must keep their expected values, and the grid itself must not change.

The fixture offers only CellCentre() for reaching a cell, and it is used for clicks alone. Everything else that needs a cell's place spells out grid->visualRect(grid->model()->index(row, col)) by itself: the editor geometry check, the dot lambda, the even and odd banding samples, and the final picture comparison in the check column test. Counting CellCentre(), the same expression stands in six places.

The repetition matters because of argument order. TCheckStringGrid declares Cell(int col, int row) and SetCell(int col, int row, ...), while the model's index() and setCurrentCell() take the row first. In the check column test, SetCell(2, 1, ...) with the text "maybe" is followed by setCurrentCell(2, 16), where the 2 is a column in the first call and a row in the second. A reader has to stop and translate, and so does anyone who adds a case. A swapped pair compiles without complaint, because both parameters are plain ints.

The pictures have a similar problem. The painting test grabs the viewport once and then adds each cell's corner to the sample point, while the check column test grabs twice and cuts out the cell with copy(r). These are two ways of asking what one cell looks like, and the first makes the pixel arithmetic harder to read than the fact it checks, which is that a certain point inside the cell has a certain colour.

I want the fixture to own this translation. CellRect(col, row) is the single place that asks the model for an index, and the other helpers build on it or wrap one call: CellRectInOwner() for the editor geometry, SelectCell() for the current cell, ClickCell() for the mouse, and CellImage() for the pixels. All of them take the column first, matching Cell() and SetCell(), and the comment above the fixture says so instead of merely warning about the two orders.

I could instead go row first everywhere, as Qt does, and leave setCurrentCell() as it is. That would put the helpers at odds with the class under test, whose methods and signals all pass the column before the row, and whose callers think in that order. A small cell struct with named fields would rule out swaps entirely, but it is heavy for a test file of this size, and the calls to Cell() and SetCell() would still take two ints.

CellCentre() has no reason to survive as a separate helper, because the centre is needed only for clicking. ClickCell() takes CellRect(col, row).center() and sends a left click to the viewport, exactly as the four click lines do now. The reason for targeting the viewport, namely that visualRect() answers in viewport coordinates, moves to the comment on CellRect().

The editor check needs the owner's coordinates. Today it fetches the rectangle, then translates it in place by the viewport's origin mapped to the owner. CellRectInOwner() returns the same rectangle through translated(), so the local variable can become const. The expected geometry, one pixel inside the cell at the top left and one larger in both width and height, is computed from that rectangle as before. The explanation of why the translation is needed goes with the helper, since that is where the next reader will look for it.

For pictures I considered a helper that returns the colour at a point, but the check column test compares whole cells, so an image of the cell serves both tests. CellImage() grabs the full viewport and then copies the cell's rectangle out of it. I do not pass the rectangle to grab() directly: copying from a full grab is what the comparison does today, and keeping to that route leaves no question about whether a partial render draws the same pixels.

With a cell image the sample points become plain offsets. The dot is pixel (11, 8) of the cell image, where today it is r.left() + 11 and r.top() + 8 of the viewport image. For a cell whose left edge is at 50 and whose top is at 0, the present lines read viewport pixel (61, 8), and pixel (11, 8) of the copied cell is that same pixel.

The banding samples need more care, because QRect::right() is left() + width() - 1. Take a rectangle with left 150 and width 50: right() is 199, so the present code reads x = 196. Inside the copied cell the matching x is 196 - 150 = 46, which is width() - 4 and not width() - 3. The same holds vertically with height() - 4. Using 3 there would still probably land on the band colour, but it would quietly move the sample one pixel closer to the grid line, so I keep the exact point.

The selection lines turn into SelectCell(16, 2) in the painting and check column tests, SelectCell(3, 2) in the combo test, and SelectCell(c, 1) in the loop over the columns. The first of these still ends up as setCurrentCell(2, 16), so the selection lands on row 2 and stays clear of the sampled rows 0 and 1. In the combo test the new order also agrees with the handler, which expects column 3 and row 2.

One timing detail changes in the check column test. At present the picture named before is a whole viewport, and it is cut only at the end, with a rectangle fetched after the selection has moved to column 16. With CellImage(2, 1) each picture is cut with the rectangle valid at the moment of its own grab. As long as the viewport does not scroll, the two rectangles are identical and the compared pixels are the same. If it ever did scroll, comparing the cell with itself would be the more meaningful check anyway.

The cost is a few extra grabs. The painting test goes from one grab to five: three for the dots and two for the bands. Nothing in the grid's contents or selection changes between them, so they should show the same state, and for a small viewport I accept that in exchange for readable samples. The check column test keeps its two viewport grabs.

No expected value moves: red and green for the dots, QColor(219, 228, 248) and white for the bands, the "yes" and "no" texts after the clicks, and the true and false signals. What the tests must go on pinning down is therefore unchanged, and I add no case for the helpers themselves. A col and row swapped inside CellRect() would send the clicks and samples to the wrong cells, and the existing dot and toggle checks would most likely fail at once.

@@ -18,8 +18,9 @@
 // owner, so that mistakes in mapping viewport to owner coordinates show up, and waits until the
 // window is exposed before a test clicks or grabs. Sixteen columns of 50 pixels take 800 of the
 // 880 available, which keeps the tested cells in view. The owner is the grid's parent and deletes
-// it. Cell() and SetCell() take the column first, while setCurrentCell() and the model take the
-// row first.
+// it. The tests name a cell by its column first, as Cell() and SetCell() do. setCurrentCell() and
+// the model take the row first, so the tests reach them through the helpers below, which turn the
+// order round in one place.
 struct TGridFixture : ::testing::Test {
     QWidget owner;
     TCheckStringGrid* grid = nullptr;
@@ -34,9 +35,28 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    // In viewport coordinates, which is why the clicks are sent to the viewport and not to the
-    // grid.
-    QPoint CellCentre(int col, int row) { return grid->visualRect(grid->model()->index(row, col)).center(); }
+    // The cell in viewport coordinates, which is why the clicks are sent to the viewport and not
+    // to the grid, and why the pictures are taken of the viewport too.
+    QRect CellRect(int col, int row) { return grid->visualRect(grid->model()->index(row, col)); }
+    // The cell in the owner's coordinates. visualRect() counts from the viewport, but the editors
+    // are children of the owner, so their geometry has to be compared with this rectangle.
+    QRect CellRectInOwner(int col, int row)
+    {
+        return CellRect(col, row).translated(grid->viewport()->mapTo(&owner, QPoint(0, 0)));
+    }
+    void SelectCell(int col, int row) { grid->setCurrentCell(row, col); }
+    // A left click in the middle of the cell.
+    void ClickCell(int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+    }
+    // The cell as it is painted now, cut out of a picture of the whole viewport: pixel (0, 0) is
+    // the cell's top left corner.
+    QImage CellImage(int col, int row)
+    {
+        const QImage image = grid->viewport()->grab().toImage();
+        return image.copy(CellRect(col, row));
+    }
 };
 
 // A column is served when its number, written as text, occurs in the configured string: "15"
@@ -55,14 +75,11 @@
             });
     // Ends on column 16, which is not served, so the checks below also show that ComboBoxCol()
     // keeps the last served column.
-    for (int c = 1; c < 17; ++c) grid->setCurrentCell(1, c);
+    for (int c = 1; c < 17; ++c) SelectCell(c, 1);
     EXPECT_EQ(served, (QList<int>{1, 5, 15}));
     EXPECT_EQ(grid->ComboBoxCol(), 15);
     EXPECT_EQ(grid->ComboBoxRow(), 1);
-    QRect cell = grid->visualRect(grid->model()->index(1, 15));
-    // visualRect() counts from the viewport, but the editors are children of the owner, so the
-    // cell is moved into the owner's coordinates first.
-    cell.translate(grid->viewport()->mapTo(&owner, QPoint(0, 0)));
+    const QRect cell = CellRectInOwner(15, 1);
     // The editor starts one pixel inside the cell and ends two past it: a cell 50 wide at 100
     // covers 100 to 149, its editor 101 to 151.
     EXPECT_EQ(grid->ComboBox()->geometry(), QRect(cell.left() + 1, cell.top() + 1, cell.width() + 1, cell.height() + 1));
@@ -92,23 +109,21 @@
     grid->SetCell(3, 0, QStringLiteral("   Normal"));
     // A selected cell may be painted in other colours, so the selection is moved to row 2, away
     // from the sampled rows 0 and 1.
-    grid->setCurrentCell(2, 16);  // nothing of the tested cells selected
-    const QImage image = grid->viewport()->grab().toImage();
-    auto dot = [&](int col, int row) {
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        // One point inside the lamp, 11 pixels right of and 8 below the cell's corner.
-        return image.pixelColor(r.left() + 11, r.top() + 8);
-    };
+    SelectCell(16, 2);  // nothing of the tested cells selected
+    // One point inside the lamp, 11 pixels right of and 8 below the cell's corner.
+    auto dot = [&](int col, int row) { return CellImage(col, row).pixelColor(11, 8); };
     EXPECT_EQ(dot(1, 0), QColor(Qt::red));
     EXPECT_NE(dot(2, 0), QColor(Qt::red));
     EXPECT_EQ(dot(3, 0), QColor(0, 0x80, 0));
-    // The names count rows from one: index 1 is the second, tinted row and index 0 the first,
-    // white one. Column 4 has no text, and three pixels in from the corner keeps clear of the grid
-    // lines.
-    const QRect even = grid->visualRect(grid->model()->index(1, 4));
-    EXPECT_EQ(image.pixelColor(even.right() - 3, even.bottom() - 3), QColor(219, 228, 248));
-    const QRect odd = grid->visualRect(grid->model()->index(0, 4));
-    EXPECT_EQ(image.pixelColor(odd.right() - 3, odd.bottom() - 3), QColor(Qt::white));
+    // Column 4 has no text, and three pixels in from the cell's last pixel, at width - 1 and
+    // height - 1, keeps clear of the grid lines.
+    auto band = [&](int row) {
+        const QImage cell = CellImage(4, row);
+        return cell.pixelColor(cell.width() - 4, cell.height() - 4);
+    };
+    // Index 1 is the second, tinted row and index 0 the first, white one.
+    EXPECT_EQ(band(1), QColor(219, 228, 248));
+    EXPECT_EQ(band(0), QColor(Qt::white));
 }
 
 TEST_F(TGridFixture, TheCheckColumnTogglesAndWithoutOneClicksFireNothing)
@@ -122,25 +137,24 @@
             });
     // No check column is set yet, so the click must leave the text alone and send no signal.
     grid->SetCell(2, 1, QStringLiteral("no"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    ClickCell(2, 1);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("no"));
 
     grid->SetCheckCol(2);
-    const QImage before = grid->viewport()->grab().toImage();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    const QImage before = CellImage(2, 1);
+    ClickCell(2, 1);
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("yes"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 1));  // another column: no toggle
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    ClickCell(3, 1);  // another column: no toggle
+    ClickCell(2, 1);
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("no"));
     // Three clicks but two signals: the one in column 3 does not count. The value sent is the new
     // state, true for "yes".
     EXPECT_EQ(fired, (QList<bool>{true, false}));
     // Any text but "yes" reads as unticked: the picture stays the empty box.
     grid->SetCell(2, 1, QStringLiteral("maybe"));
-    grid->setCurrentCell(2, 16);
-    const QRect r = grid->visualRect(grid->model()->index(1, 2));
-    EXPECT_EQ(grid->viewport()->grab().toImage().copy(r), before.copy(r));
+    SelectCell(16, 2);
+    EXPECT_EQ(CellImage(2, 1), before);
     // Without this the comparison above would prove nothing, as it would also hold if both
     // pictures were the same.
     EXPECT_NE(grid->CheckImage(true).toImage(), grid->CheckImage(false).toImage());
@@ -161,7 +175,7 @@
         EXPECT_EQ(row, 2);
         ++exits;
     });
-    grid->setCurrentCell(2, 3);
+    SelectCell(3, 2);
     // The grid does not show the editor by itself, so the test does it in the owner's place.
     combo->show();
     combo->setCurrentIndex(1);
